When the stand-in gateway removes a user, the devices associated with that user stay in its store. Tests can still read device records whose `user_id` belongs to nobody, and a user put back under the same id inherits the old devices. Removing a user should take that user's devices along and leave other users' devices alone. Asking to remove an unknown user should still be refused and change nothing.

`removeUser` takes `userId` from the body, copies every other user into `kept`, refuses with "no such user" when nothing matched, and otherwise writes `kept` back to `store_["users"]`. It never touches the device records. Those live in the same store and carry their owner in `user_id`, so after a successful removal they point at a user who no longer exists. The test-side `devices(userId)` accessor selects by that field, so it still returns them. `putUser` can also add a record under any id, so a test that removes a user and puts one back under the same id starts with the old associations.

The fix belongs in `removeUser`, because that is where the owner disappears. Filtering orphaned devices wherever devices are read would need the same check in several places, and the stale records would still be in the store. Removing devices means the same copy-what-stays loop as removing the user, so I put that loop into a small file-local template, `removeRecords`, which takes a list and a predicate. It returns whether anything matched, which replaces the `found` flag. The device removal handler probably has a similar loop, but its behaviour is not in question here, so I leave it alone.

Take a store with users 1 and 8, one device with `user_id` 1 and two with `user_id` 8. A request with `userId` 8 today leaves user 1 and all three devices. With the new lines it leaves user 1 and the single device with `user_id` 1, and the reply is still `ok()`. A request with `userId` 99 gets the "no such user" refusal both before and after, and the device list is not touched, because the user check returns first.

That order matters for a malformed body too. `number` gives 0 for a missing `userId`, and it also gives 0 for a device record without a `user_id`. Since the handler refuses when no user has id 0, such a request does not sweep up ownerless devices. A user without devices is an ordinary case, so I ignore the result of the second `removeRecords` call. When nothing matches, the helper leaves the list as it is, and the records that stay keep their order. Both removals run under the one lock on `mutex_` that the handler already takes, so a test thread reading the store under the same mutex cannot see the user gone while the devices are still there.

A test should remove a user who has devices and expect `devices` for that id to be empty while another user's devices are unchanged. It should then put a user back under the removed id and expect no devices. A second case should send an unknown `userId` and check the refusal, with both `userIds` and the device records as they were.

@@ -54,6 +54,19 @@
   for (const char* key : {"exitDelayTime", "entryDelayTime"}) {
     if (v[key].asInt() < 0 || v[key].asInt() > 255) return false;
   }
+  return true;
+}
+
+// Takes the matching records out of a stored list; the others keep their
+// order. False, with the list untouched, when none matches.
+template <typename Match>
+bool removeRecords(Json::Value& list, Match matches) {
+  Json::Value kept(Json::arrayValue);
+  for (const Json::Value& record : list) {
+    if (!matches(record)) kept.append(record);
+  }
+  if (kept.size() == list.size()) return false;
+  list = kept;
   return true;
 }
 
@@ -276,17 +289,11 @@
 Json::Value AccountScreenHandlers::removeUser(const PeerFrame&, const Body& b) {
   int id = number(b, "userId");
   std::lock_guard<std::mutex> guard(mutex_);
-  Json::Value kept(Json::arrayValue);
-  bool found = false;
-  for (const Json::Value& u : store_["users"]) {
-    if (number(u, "id") == id) {
-      found = true;
-    } else {
-      kept.append(u);
-    }
-  }
-  if (!found) return refusal("no such user");
-  store_["users"] = kept;
+  auto isUser = [id](const Json::Value& u) { return number(u, "id") == id; };
+  auto isUsersDevice = [id](const Json::Value& d) { return number(d, "user_id") == id; };
+  if (!removeRecords(store_["users"], isUser)) return refusal("no such user");
+  // The user's devices go too, or a later user of that id would get them.
+  removeRecords(store_["devices"], isUsersDevice);
   return ok();
 }
 
